The slot array test checks that a large array is unmapped after it is freed, but not that it was mapped before. A probe that always answers "not mapped" would therefore pass. Large vectors that get their room beforehand are also untested. Please have the tests confirm the mapping before release, and cover a reserved vector: its array stays in place while it fills and goes back with the vector.

The block test writes the first and last byte of each array, reads them back, calls releaseslots and then expects ismapped to be false at both ends. Nothing in it shows that ismapped can answer true. The helper asks the kernel about a page and probably reports any refusal as "not mapped", so if the call failed for another reason, such as a restricted environment, both EXPECT_FALSE checks would pass without proving anything. A negative check like this needs its positive counterpart on the same addresses just before the release.

For the first size, mappedslotbytes, which is 1 MiB, suppose the probe always fails. Under the present lines the sum is 3, both later checks see false, and the test passes. With ismapped expected to be true at block and at block + bytes - 1 before releaseslots, the same broken probe fails at once. With a working probe the answers go from true to false across the release, which is what the test is meant to show. Both addresses have just been written to, so they must belong to a mapping at that point. I prefer this to making the helper examine the error code, because the positive check also catches a wrong address calculation.

The second gap concerns builders. OstrelObjectVectorHandler offers reserveelements for callers that know the count, and appendelement to store fresh objects. The point of reserving is that the array is allocated once, and for a large vector that array is a mapping of its own. I want a separate case for this beside the long growth test, because growth is about arrays left behind, whereas here no array may be left behind until the vector itself goes. Mixing the two would blur what a failure means.

I take the smallest count whose array reaches mappedslotbytes. With a 16-byte OstrelObjectPtr that is 65536 slots, exactly 1 MiB, so the case also sits on the threshold, where slotstorage.h says an array already gets its own mapping. The address can only be read through begin() once there is an element, so the first one is appended before the address is taken. After each further append the address must be the same, which std::vector guarantees within reserved capacity. If reserveelements did nothing, the array would move early in the filling and the check would stop there. The values at both ends, 0 and 65535, confirm that the elements are stored in order.

Dropping the only reference to the value should destroy the handler and free its array, so both ends must be mapped before the reset and unmapped after it. I compute the address of the last slot beforehand and do not touch the handler reference afterwards. A sanitized build keeps arrays in the heap, where a freed address may well stay mapped, so the mapping checks depend on mapslots. The checks of the address and the values hold in either build and stay unconditional, which is why I do not skip the whole case there.

@@ -41,9 +41,41 @@
         block[0] = 1;
         block[bytes - 1] = 2;
         EXPECT_EQ(block[0] + block[bytes - 1], 3);
+        // Else the checks after the release would say nothing.
+        EXPECT_TRUE(ismapped(block));
+        EXPECT_TRUE(ismapped(block + bytes - 1));
         releaseslots(block, bytes);
         EXPECT_FALSE(ismapped(block));
         EXPECT_FALSE(ismapped(block + bytes - 1));
+    }
+}
+
+TEST(VectorSlots, ReservedArrayStaysInPlaceAndGoesBackWithItsVector) {
+    // The fewest slots whose array reaches a mapping's size.
+    constexpr auto count = static_cast<int64_t>(mappedslotbytes / sizeof(OstrelObjectPtr));
+    auto vector = makeemptyobject(kindvector);
+    OstrelObjectVectorHandler& handler = vectorof(vector);
+    handler.reserveelements(static_cast<size_t>(count));
+    handler.appendelement(makelongobject(0));
+    const OstrelObjectPtr* array = &*handler.begin();
+    const OstrelObjectPtr* last = array + (count - 1);
+    for (int64_t i = 1; i < count; ++i) {
+        handler.appendelement(makelongobject(i));
+        const OstrelObjectPtr* now = &*handler.begin();
+        ASSERT_EQ(now, array) << "moved at element " << i;
+    }
+    EXPECT_EQ(numberat(vector, 0), 0);
+    EXPECT_EQ(numberat(vector, count - 1), count - 1);
+    if (mapslots) {
+        EXPECT_TRUE(ismapped(array));
+        EXPECT_TRUE(ismapped(last));
+    }
+
+    // The only holder goes, and the array with it.
+    vector.reset();
+    if (mapslots) {
+        EXPECT_FALSE(ismapped(array));
+        EXPECT_FALSE(ismapped(last));
     }
 }
 
